Several tests of the text field can pass while the behaviour they name is broken, because an earlier step has already left the expected state behind. This affects the tests for caret placement by click, drag followed by Shift+click, the text-input window position while scrolling, the caret after focus loss, and the pixels outside a painted selection. In these five places a box that ignores the input, or does the wrong thing, should make the test fail. No existing check may become weaker, and the box itself must not change.

These five checks share one flaw: each compares the box with an expected state, but does not make sure that the state was different before the step under test. A step that does nothing then still passes. I want every one of these steps to start from a state that the expectation rejects, so that only the right behaviour can satisfy it.

The click loop shows this most plainly. It clicks at x = 0 and expects caret 0, then clicks at x = 5 and expects caret 0 again. If the second click were ignored, the caret would still be 0 from the first one and the check would pass. The same holds for x = 13 after x = 6, where both expect 1, and for x = 50 after x = 22, where both expect 3. I put the caret at 3 when the case expects 0, and at 0 otherwise, before each click. An ignored click at x = 5 then leaves 3 where 0 is expected, and the test fails.

Reordering the cases so that neighbours differ would also work, but it would depend on the order of the list, and the next person to add a case could undo it without noticing. Setting the caret inside the loop keeps each case independent. I also check that no selection is left after the click, because a click that extended from the old caret would end at the right index and still be wrong.

The drag test ends with a Shift+click at `kX + 50` that should select "bcdef". The `click` helper first moves the pointer there with no button held. If the box wrongly kept selecting after the button went up, that move alone would turn "b" into "bcdef", and the Shift+click would prove nothing. I make the same move on its own first and expect the selection to stay "b". After the Shift+click I also check the anchor, 1, and the end, 6, because the selected text alone reads the same in either direction.

The scrolling test looks at the reported text-input position only once, after Home, when the caret is at x = 2. An empty box that has just received the focus has its caret at x = 2 as well, so a position reported once on focus and never again would pass. After Left the caret stands before the tenth glyph: 2 + 9 * 8 - 27 = 47. I check the caret rectangle and the reported position there, `kX + 47`. With a position that never moved, the last report would still be `kX + 2`, and the new check would fail.

I keep the Home check and add End after it. The caret is 3 pixels wide and its right edge belongs at 58, so it stands at x = 55 with the scroll back at 27. This also shows that the position follows when the text scrolls again. I take these readings after key presses, not right after the direct `moveToEnd` call, because `press` delivers the queued messages before it returns.

The blink test has two weak spots around `releaseFocus`. At 1700 the caret is already hidden, so finding it hidden after the focus is lost says nothing about the loss. The single look at 3000 is also badly placed. With a half period of 500 ms, a blink that survived the focus loss would show the caret at 2200 and hide it again at 2700. If the timer catches up on both runs in one jump, the caret is hidden at 3000 and the check passes.

So I advance to 2200 first, expect the caret to be shown, and release the focus at that moment. A box that left its caret alone would then report true and fail. After that I step every 100 ms from 2300 to 4200. That range covers more than one full blink cycle, so a caret that came back in any half period would be seen, and it still includes the look at 3000.

The painting test compares the pixels of rows 2 and 17, from x 2 to 57, with the inverse of the plain picture and expects equality exactly inside the band. Outside the band this only says that the pixel is not the exact inverse. A white body pixel, 0xFFFFFF, painted as 0xFF0000 would pass, since it is not 0x000000. I add a pass over the whole picture that requires each pixel outside x 10 to 26 and y 2 to 18 to equal the plain one. That pixel then fails, and the border rows are covered too.

Exact equality makes the caret matter, because a caret shown in one picture and not in the other would be a legitimate difference. The comment already assumes that it is hidden at 500, and I turn that into an assertion. Selecting probably restarts the blink, though I don't want the test to depend on it, so I advance to 1000 only if the caret is shown and then assert that it is hidden. The existing check for the inverted rows 2 and 17 stays as it is. I don't extend the inversion check to the rows between them, since how glyph pixels look under the selection is a separate question.

@@ -205,8 +205,13 @@
         std::size_t caret;
     };
     for (const Case& c : {Case{0, 0}, Case{5, 0}, Case{6, 1}, Case{13, 1}, Case{14, 2}, Case{22, 3}, Case{50, 3}}) {
+        // The caret starts elsewhere, so a click that does nothing is noticed.
+        const std::size_t before = c.caret == 0 ? 3u : 0u;
+        box_->setCaretPosition(before, false);
+        ASSERT_EQ(box_->getCaretPosition(), before);
         click(kX + c.x, kY + 5);
         EXPECT_EQ(box_->getCaretPosition(), c.caret) << "x = " << c.x;
+        EXPECT_FALSE(box_->hasSelection()) << "x = " << c.x;
     }
     EXPECT_EQ(root_.getCaptureDepth(), 0u);
 }
@@ -230,10 +235,18 @@
     pump();
     EXPECT_EQ(root_.getCaptureDepth(), 0u);
 
+    // With the button up a move selects nothing, so what the click below
+    // selects is its own work.
+    root_.mouseMove(kX + 50, kY + 5, 0);
+    pump();
+    EXPECT_EQ(box_->getSelectedText(), u"b");
+
     // Shift+click extends from the anchor.
     screen_->input.keysDown.insert(VK_SHIFT);
     click(kX + 50, kY + 5);
     screen_->input.keysDown.clear();
+    EXPECT_EQ(box_->getSelectionAnchor(), 1u);
+    EXPECT_EQ(box_->getSelectionEnd(), 6u);
     EXPECT_EQ(box_->getSelectedText(), u"bcdef");
 }
 
@@ -246,13 +259,20 @@
     EXPECT_EQ(box_->getCaretRect().x + box_->getCaretRect().width, 58);
     press(VK_LEFT);
     EXPECT_EQ(box_->getScrollX(), 27);
+    // The text-input window is told where the caret is, in screen pixels. The
+    // caret of an empty box stands at x = 2 as after Home, so only the other
+    // places tell whether the window follows.
+    EXPECT_EQ(box_->getCaretRect().x, 47);
+    ASSERT_FALSE(screen_->input.imePositions.empty());
+    EXPECT_EQ(screen_->input.imePositions.back(), std::make_pair(kX + 47, kY + 2));
     press(VK_HOME);
     EXPECT_EQ(box_->getScrollX(), 0);
     EXPECT_EQ(box_->getCaretRect().x, 2);
-
-    // The text-input window is told where the caret is, in screen pixels.
-    ASSERT_FALSE(screen_->input.imePositions.empty());
     EXPECT_EQ(screen_->input.imePositions.back(), std::make_pair(kX + 2, kY + 2));
+    press(VK_END);
+    EXPECT_EQ(box_->getScrollX(), 27);
+    EXPECT_EQ(box_->getCaretRect().x, 55);
+    EXPECT_EQ(screen_->input.imePositions.back(), std::make_pair(kX + 55, kY + 2));
 }
 
 TEST_F(EditBoxTest, CaretBlinksWhileFocused) {
@@ -272,11 +292,18 @@
     EXPECT_TRUE(box_->isCaretShown());
     advanceTo(1700);
     EXPECT_FALSE(box_->isCaretShown());
+    // The focus goes while the caret is shown, and takes the caret with it.
+    advanceTo(2200);
+    EXPECT_TRUE(box_->isCaretShown());
     box_->releaseFocus();
     pump();
+    EXPECT_FALSE(box_->hasFocus());
     EXPECT_FALSE(box_->isCaretShown());
-    advanceTo(3000);
-    EXPECT_FALSE(box_->isCaretShown());
+    // No later half period brings it back.
+    for (std::int64_t ms = 2300; ms <= 4200; ms += 100) {
+        advanceTo(ms);
+        EXPECT_FALSE(box_->isCaretShown()) << "at " << ms;
+    }
 }
 
 TEST_F(EditBoxTest, SurrogatePairsAreOneCodePoint) {
@@ -353,12 +380,22 @@
     const auto at = [](const std::vector<std::uint32_t>& p, std::int32_t x, std::int32_t y) {
         return p[static_cast<std::size_t>(y) * kWidth + x];
     };
-    advanceTo(500);  // caret hidden
+    // Both pictures are taken with the caret hidden, so only the selection differs.
+    advanceTo(500);
+    ASSERT_FALSE(box_->isCaretShown());
     const auto plain = paint();
     EXPECT_EQ(at(plain, 0, 0), 0x808080u);   // border
     EXPECT_EQ(at(plain, 40, 10), 0xFFFFFFu);  // body beyond the text
     box_->setSelection(1, 3);
+    if (box_->isCaretShown()) advanceTo(1000);
+    ASSERT_FALSE(box_->isCaretShown());
     const auto selected = paint();
+    // Outside the band every pixel is the plain one, the border's too.
+    for (std::int32_t y = 0; y < kHeight; ++y)
+        for (std::int32_t x = 0; x < kWidth; ++x) {
+            if (x >= 10 && x < 26 && y >= 2 && y < 18) continue;
+            EXPECT_EQ(at(selected, x, y), at(plain, x, y)) << x << ", " << y;
+        }
     // The band from x 10 to 26 over the content's height is inverted, and only it.
     for (std::int32_t x = 2; x < 58; ++x) {
         const bool inBand = x >= 10 && x < 26;
